The brief-holder test is meant to let go of the log after a different number of milliseconds in each run, but in an ordinary, unshuffled googletest run its seed is always 0. The same four hold times are therefore tried every time, and a failure names a seed that repeats nothing when it is passed with --gtest_random_seed alone. Unshuffled runs should vary their hold times, and a failure should name the options that bring the same times back. A shuffled run should keep using googletest's own seed. Check this on machines without the Windows helper too.

The test seeds a std::mt19937 with UnitTest::random_seed() and draws each hold from a uniform distribution over 20 to 40 ms. The comment above the test says that the milliseconds differ from run to run by a seed. That holds only when googletest shuffles: without --gtest_shuffle, the library sets the value behind random_seed() to 0 and ignores --gtest_random_seed. An ordinary run therefore always seeds the generator with 0 and, with a given standard library, draws the same sequence of holds.

This matters because the test is about timing. The hold has to end somewhere among the pauses after which kesta.exe tries again, and drawing the times at random is meant to reach different points among those pauses over many runs. With a constant seed, repeating the test adds only scheduling noise. The SCOPED_TRACE text is misleading as well: it names --gtest_random_seed next to the seed, yet passing that option alone leaves random_seed() at 0.

I keep googletest's seed whenever it is nonzero and otherwise draw one from std::random_device. The draw is limited to 1 to 99999, because 99999 is the largest value that --gtest_random_seed accepts and 0 asks googletest to pick a seed from the clock. Any seed drawn here can thus be given back on the command line, and googletest passes a value in that range through unchanged. The trace then names both options, --gtest_shuffle and --gtest_random_seed, since the second has no effect without the first.

I considered reading the random_seed flag directly, so that --gtest_random_seed would work without shuffling. The macros for reading flags differ between googletest releases and between builds with and without Abseil flags, whereas random_seed() is a plain public member function. Seeding the generator straight from std::random_device without keeping the number would also vary the holds, but a failure could then not be repeated. Using the clock would work, but it gives nearby seeds to runs started close together and has no advantage here.

Take an unshuffled run first. Under the present lines the seed is 0, and a failure in the first attempt is reported as "seed 0 (--gtest_random_seed), run 1", followed by the hold. Under the new lines the seed might be 4711, and the same failure begins "--gtest_shuffle --gtest_random_seed=4711, run 1". Now take a run started with exactly those two options: random_seed() returns 4711 both before and after the change, so the generator starts in the same state and draws the same holds. What such a repeat cannot restore is the scheduling of the processes, so it brings back the hold times and not necessarily the failure.

The existing test skips where windows_helper_command() is empty, so it cannot guard the seed in a native build. I want a second test that needs neither Wine nor the helper. It takes the seed eight times and checks that each value lies between 1 and 99999. In an unshuffled run it expects more than one distinct value; eight equal draws out of 99999 values are so improbable that this will not make the test flaky. In a shuffled run it expects exactly the one seed that googletest reports. The present expression would fail this test in an unshuffled run, because it yields 0 every time.

The range of 20 to 40 ms stays as it is, so no hold is requested that the distribution could not already produce. Unshuffled runs will, however, reach values in that range that seed 0 never draws. If kesta.exe's pauses do not cover one of them, the test will fail where it passes today, which is the purpose of varying the times. The comment above the test should also say that a failure names the seed, so that a reader knows where to look for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,22 +20,35 @@
 
 using namespace run_support::file_names;
 
+// The largest seed that --gtest_random_seed takes.
+constexpr unsigned int largest_seed = 99999;
+
+// The seed of this run: googletest's own where it shuffles the tests, and
+// one drawn here where it does not, since random_seed() is then always 0.
+// Either comes back with --gtest_shuffle and --gtest_random_seed together.
+unsigned int seed_of_run() {
+    const int given = ::testing::UnitTest::GetInstance()->random_seed();
+    if (given != 0) return static_cast<unsigned int>(given);
+    std::random_device device;
+    return std::uniform_int_distribution<unsigned int>(1, largest_seed)(device);
+}
+
 // The helper opens the log sharing only reading before kesta.exe starts and
 // lets go of it some 30 ms after the report's row is written, which is the
 // last step before the log is held; the milliseconds differ from run to
-// run, by a seed.
+// run, by a seed that a failure names.
 TEST(log_held_briefly, is_still_deleted) {
     const std::string helper = run_support::windows_helper_command();
     if (helper.empty())
         GTEST_SKIP() << "the holder is a Windows program, built and run only beside kesta.exe "
                         "under Wine";
-    const auto seed = static_cast<unsigned int>(::testing::UnitTest::GetInstance()->random_seed());
+    const unsigned int seed = seed_of_run();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> holds(20, 40);
     const std::string log = "line 0\r\nline 1\r\n";
     for (int attempt = 1; attempt <= 4; ++attempt) {
         const int hold = holds(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed), run " +
+        SCOPED_TRACE("--gtest_shuffle --gtest_random_seed=" + std::to_string(seed) + ", run " +
                      std::to_string(attempt) + ", held " + std::to_string(hold) +
                      " ms after the row");
         scratch directory;
@@ -58,4 +72,19 @@
     }
 }
 
+// The seed varies where googletest gives none, and is always one that the
+// command line can give back; this needs no Windows helper.
+TEST(log_held_briefly, seed_varies_unless_given) {
+    const int given = ::testing::UnitTest::GetInstance()->random_seed();
+    std::set<unsigned int> seeds;
+    for (int draw = 0; draw < 8; ++draw) seeds.insert(seed_of_run());
+    EXPECT_GE(*seeds.begin(), 1U);
+    EXPECT_LE(*seeds.rbegin(), largest_seed);
+    if (given == 0) {
+        EXPECT_GT(seeds.size(), 1U) << "every draw gave " << *seeds.begin();
+    } else {
+        EXPECT_EQ(seeds, std::set<unsigned int>{static_cast<unsigned int>(given)});
+    }
+}
+
 }  // namespace
